When a tool refuses a command line, its message says what was refused but often not what to write instead. A mistyped name such as `--rtae`, or `-rate` with one dash, gets a bare "unknown option". `--=20` is reported as "unknown option --", although "--" alone is valid. A refused number gives no help for `+20` or `0x10`, or when the next option was taken as the value. Have these messages end with a short pointer to the likely fix. Keep their present wording as the opening, and accept and refuse the same command lines as today.

The parser is strict on purpose: anything a tool does not declare is refused. That makes the refusal message the first help a user gets after a slip, ahead of the usage text, and the slips are mostly small ones. Today the message repeats what was typed and stops, so the user has to compare it with the option list to find the difference.

There are two refusals for unknown names. An argument with a single dash gets "unknown option " followed by the whole argument, and a name after "--" that `Find` does not know gets "unknown option --" followed by the name. At both points the parser holds the typed text and the declared options, so it can look for a near match there without new state in the class.

The nearness measure should fit typing errors. I count a missing, extra or wrong character as one slip, and also two swapped neighbours, because a plain edit distance charges two for a swap, and swaps are very common. Letter case and '_' typed for '-' cost nothing. Both are wrong today, since `Find` is exact, but they leave no doubt about what was meant. One of the tools has an `all-words` flag, and `--all_words` is just the kind of thing people type.

A wrong suggestion is worse than none, so the limit has to be tight. I allow one slip per three typed characters and at most two in total. A one- or two-letter name therefore gets a hint only when it matches a declared name apart from case or '_', so `-x` does not point at some unrelated short option. When two declared names are equally near, I give no hint, because picking the first one declared would be a guess presented as advice.

Take a tool that declares `rate` with a value. For `--rtae 20` the present message is "unknown option --rtae". With the new code the typed name has four characters, so one slip is allowed, and swapping 't' and 'a' is exactly one slip. The message becomes "unknown option --rtae (did you mean --rate?)". For `--bogus` no declared name is within one slip, so the message stays "unknown option --bogus".

The single-dash case needs the name cut out of the argument first. For `-rate=20` the message today is "unknown option -rate=20". Comparing "rate=20" as a whole would count three extra characters and find nothing, so the value has to be dropped before the comparison. The long-option branch already takes the name up to the first '=', so I move that rule into a small helper that takes the number of leading dashes, and both branches use it. The result is "unknown option -rate=20 (did you mean --rate?)", still quoting what was typed.

An empty name deserves its own ending. `--=20` passes the test for a plain "--", yields an empty name, and is refused as "unknown option --". That reads as if the end-of-options marker itself were not supported. There is no name to compare, so a suggestion makes no sense here. Instead the message quotes the argument and says that there is no name before the '='.

`Number` has a similar problem with a different cause. Its one message states the range and quotes the text, which is enough for "20x" or for 500 against a limit of 100. It is puzzling for `+20`, which most people would call a whole number from 0 to 100. `std::from_chars` accepts no leading '+', so the text is refused, and the message seems to contradict itself. With the range 0 to 100 it will read: option --rate needs a whole number from 0 to 100, not "+20" (leave out the '+'). A hexadecimal text such as `0x10` gets "(write it in decimal)" in the same way. Accepting these spellings would also remove the puzzle, but that widens what the tools take, and the need here is only for clearer refusals.

The third number case is a forgotten value. In `--rate --seed 5`, where both options are declared, the branch for a separate value probably takes "--seed" as the text of `rate`, and `Number` then complains that "--seed" is not a number. The real mistake is one word earlier. When the refused text starts with "--" and its name is a declared option, the message now ends with "(the value of --rate seems to be missing)". The same helper cuts the name, so `--rate --seed=5` is recognised too.

I considered having `Parse` refuse such a value outright. That would also affect text options, for which a value starting with "--" can be intended, such as a search phrase, and it would turn a command line that works into an error. Inside `Number` the text has already failed, so the extra check can only change the wording. The phrase "seems to be" is deliberate, because `--rate=--seed` reaches the same place.

All the hints go at the end of the message, in parentheses, after the wording that exists now. The tools pass `Error()` on to `Refuse`, or return it as the problem text, so they show the longer message without any change of their own. The one opening that grows in the middle is that of `--=20`, which still starts with "unknown option --". A test that compares the whole text of one of these messages would notice the difference, and that still has to be checked in the unit tests for the command line.

The cost does not matter: the comparison runs once, on the way to an error, over a handful of short names. The distance needs only three rows instead of a full table, because a swap looks back two rows. Keeping the helpers as free functions in an unnamed namespace leaves the class interface alone, and `std::min` needs `<algorithm>`.

Tests should pin down a swapped pair, a name in the wrong case, a single dash with and without "=value", a far-off name that gets no hint, and two equally near names that get none. They should also cover `--=20`, `+20`, `0x10` and a declared option in the place of a number, along with "20x" and an out-of-range number keeping exactly their present text. In each of these cases `Parse` or `Number` must still return false.

@@ -1,10 +1,77 @@
 // Command lines of the tools.
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace ttx::tools {
+
+namespace {
+
+// The name runs from after the leading dashes to the first '=', or to the end when there is none.
+// For example, "--rate=20" with two dashes gives the name "rate".
+std::string_view OptionName(std::string_view arg, size_t dashes) {
+  const size_t equals = arg.find('=');
+  return arg.substr(dashes, equals == std::string_view::npos ? arg.npos : equals - dashes);
+}
+
+// Makes letter case, and '_' typed for '-', irrelevant to a comparison.
+char Fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Counts the typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped. This is an edit distance that keeps only the last three rows of its table.
+size_t CountSlips(std::string_view typed, std::string_view declared) {
+  std::vector<size_t> beforeLast(declared.size() + 1);
+  std::vector<size_t> last(declared.size() + 1);
+  std::vector<size_t> row(declared.size() + 1);
+  for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= declared.size(); ++j) {
+      const bool same = Fold(typed[i - 1]) == Fold(declared[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Fold(typed[i - 1]) == Fold(declared[j - 2]) &&
+          Fold(typed[i - 2]) == Fold(declared[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[declared.size()];
+}
+
+// The end of an "unknown option" message: names the declared option nearest to `typed`, or is
+// empty when none is near or two are equally near. One slip is allowed per three typed
+// characters, and at most two.
+std::string DidYouMean(std::string_view typed, const std::vector<OptionInfo>& options) {
+  size_t nearest = std::min<size_t>(typed.size() / 3, 2) + 1;
+  const OptionInfo* match = nullptr;
+  for (const OptionInfo& option : options) {
+    const size_t slips = CountSlips(typed, option.name);
+    if (slips < nearest) {
+      nearest = slips;
+      match = &option;
+    } else if (slips == nearest) {
+      match = nullptr;
+    }
+  }
+  return match != nullptr ? std::string(" (did you mean --") + match->name + "?)" : std::string();
+}
+
+// The end of the message for a refused number that a user may well take for a valid one:
+// from_chars accepts neither a leading '+' nor a "0x" prefix. Empty for any other text.
+std::string NumberHint(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') return " (leave out the '+')";
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return " (write it in decimal)";
+  return std::string();
+}
+
+}  // namespace
 
 CCommandLine::CCommandLine(std::string program, std::string synopsis, std::string about,
                            std::vector<OptionInfo> options)
@@ -17,14 +84,15 @@
 
 // An argument is positional once "--" has been seen, when it is shorter than two characters, or
 // when it does not start with "--". A lone "-" is therefore positional, while "-x" before "--" is
-// refused as an unknown option.
+// refused as an unknown option. The message for an unknown option names a declared one that is
+// spelled nearly the same, if there is one.
 bool CCommandLine::Parse(int argc, const char* const* argv) {
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (optionsEnded || arg.size() < 2 || arg.substr(0, 2) != "--") {
       if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-        m_error = "unknown option " + std::string(arg);
+        m_error = "unknown option " + std::string(arg) + DidYouMean(OptionName(arg, 1), m_options);
         return false;
       }
       m_positional.emplace_back(arg);
@@ -35,12 +103,14 @@
       continue;
     }
     const size_t equals = arg.find('=');
-    // The name runs from after "--" to the first '=', or to the end when there is none. For
-    // example, "--rate=20" gives the name "rate" and the value "20".
-    const std::string_view name = arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
+    const std::string_view name = OptionName(arg, 2);
     const OptionInfo* option = Find(name);
     if (option == nullptr) {
-      m_error = "unknown option --" + std::string(name);
+      // "--" alone is valid, so an argument such as "--=20" is quoted in full.
+      if (name.empty())
+        m_error = "unknown option " + std::string(arg) + " (no name before the '=')";
+      else
+        m_error = "unknown option --" + std::string(name) + DidYouMean(name, m_options);
       return false;
     }
     // Only the first occurrence is kept in m_given, so Given() and everything built on it sees a
@@ -90,8 +160,13 @@
   // The end check refuses trailing text such as "20x". The range check runs on a successfully
   // parsed number, so "-5" with lo 0 is refused here.
   if (ec != std::errc() || end != last || text->empty() || *value < lo || *value > hi) {
+    // A declared option in place of the number means that the value was forgotten, as in
+    // "--rate --seed 5".
+    const std::string_view refused = *text;
+    const bool tookOption = refused.substr(0, 2) == "--" && Find(OptionName(refused, 2)) != nullptr;
     m_error = "option --" + std::string(name) + " needs a whole number from " + std::to_string(lo) + " to " +
-              std::to_string(hi) + ", not \"" + *text + "\"";
+              std::to_string(hi) + ", not \"" + *text + "\"" +
+              (tookOption ? " (the value of --" + std::string(name) + " seems to be missing)" : NumberHint(refused));
     return false;
   }
   return true;
